On a machine where SDL cannot open a window with a GL 3.3 context, the SdlWindow tests are meant to be skipped with the reason. Today the skip is recorded, but the test body runs on without a window and dereferences a null pointer. That can take down the whole test binary, including tests that need no display.

Every window test should either start with an open window or be skipped before its body runs. Where a window opens, the checks stay as they are. The square-window test is then selected as SquareSdlWindowTest in test filters.

The fixture's Open helper calls SdlWindow::Open and, when that returns nullptr, uses GTEST_SKIP with the error text. The intent is clear: no display means no test. The trouble is where the macro stands. GTEST_SKIP records the skip and then executes a return, and that return leaves only the function that contains it. Here that function is Open, which each test body calls as its first statement, so the body simply carries on with the next line.

From that point the window pointer is null. Take LosingFocusOrBeingMinimisedPausesUntilBack on a machine without a display. Open(540, 960) records "no display for a window: " plus the error and returns, the lambda is built, and EXPECT_FALSE(window->paused()) reads members through a null pointer. That is undefined behaviour and most likely a segmentation fault. The bars test is just as direct: after Open(960, 960), its next statement asks window->viewport().x.

A crash is much worse than a failed check, because googletest runs the tests of one binary in one process by default. A fault in a window test can therefore end the run before other tests report, LetterboxViewportTest among them if it has not run yet. That test only does arithmetic and would pass on any machine. The people affected are those on headless build machines, which is exactly the case the skip is written for.

The smallest repair is to write a check of IsSkipped() after each Open call and return from the body. It works, but it puts the same line into five tests, and the next window test written without it brings the crash back. An ASSERT_TRUE on the window in each body has the same weakness and would also report a failure where a skip is wanted. I prefer a shape in which a test author has nothing to remember.

Googletest already has that shape. It runs a test body only if SetUp finishes without a fatal failure and without a skip, and any version that has GTEST_SKIP is expected to behave this way. So I turn Open into an override of SetUp. The return inside GTEST_SKIP then leaves SetUp, and the framework leaves out the body. The skip line itself can stay word for word, with its message. UITest prepares its host through a member initialiser and its constructor and declares no SetUp of its own, so the override hides no preparation.

SetUp takes no arguments, while the tests need two window shapes. Four of them ask for 540 by 960 and the bars test asks for 960 by 960. I give the fixture a constructor with those portrait values as defaults and keep the size in two const members that SetUp copies into the settings. Opening a portrait window for everyone and resizing it inside the bars test would be worse, because it would make that test depend on resize handling that it does not set out to check.

For the square window I derive SquareSdlWindowTest, whose constructor passes 960 and 960. It has to be a separate suite, since googletest requires all tests of one suite to use the same fixture class. The visible effect is that the bars test is now called SquareSdlWindowTest.PressesOnTheBarsAreNoTouchAndDragsStayOnTheScreen. A filter of SdlWindowTest.* no longer selects it, whereas *SdlWindowTest.* selects both suites. If the build registers test names by hand, that list still has to be checked.

With a display, the order of work stays the same. SetUp runs after the fixture is constructed and before the first statement of the body, which is where Open runs today. For the bars test the settings are still 960 by 960, and the following ASSERT_EQ still expects viewport().x to be 210, which is (960 - 540) / 2. For the portrait tests the settings are 540 by 960, as before. Without a display, the focus test now records the same message in SetUp, and window->paused() is not reached.

The window remains a member of the derived fixture, so it is still destroyed before the host in the base class. The input source handed to the host may outlive the window by design, as the two share their event queue, so teardown needs no attention. The two size members are plain integers and play no part in it.

The comment at the top of the file says that Open comes before anything else, which is advice to test authors that no longer applies, so it has to describe SetUp instead. The fixture's own comment should say why the window opens there, otherwise somebody may move it back into a helper. I see no sensible new case for the skip itself, because that would mean forcing SDL to fail inside the same process. What is worth confirming is a run without a display, where the five window tests should be listed as skipped and LetterboxViewportTest should still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks how SdlWindow fits a 9:16 game picture into a window and turns SDL events into pointer
- * input, a paused state and the end of the game. The fixture opens a hidden window and gives its
- * input source to the UI fixture's host, so Open comes before anything else. Events enter through
- * Post or SDL's own queue, PumpEvents drains them, and the following Step lets the input system
- * show them as pointer state. Pausing and quitting are read straight from the window, without a
- * frame.
+ * input, a paused state and the end of the game. The fixture opens a hidden window in SetUp and
+ * gives its input source to the UI fixture's host, so a window test either starts with a window or
+ * is skipped whole. Events enter through Post or SDL's own queue, PumpEvents drains them, and the
+ * following Step lets the input system show them as pointer state. Pausing and quitting are read
+ * straight from the window, without a frame.
  */
 #include "platform/window/sdl_window.h"
 
@@ -46,14 +46,21 @@
     }
 }
 
-/// A hidden window feeding the UI fixture's input system, as the game wires it.
+/// A hidden window feeding the UI fixture's input system, as the game wires it. The window has the
+/// game's own shape unless a derived fixture passes another size.
 class SdlWindowTest : public uitest::UITest {
 protected:
-    void Open(int width, int height) {
+    explicit SdlWindowTest(int windowWidth = 540, int windowHeight = 960)
+        : windowWidth(windowWidth), windowHeight(windowHeight) {}
+
+    // The window opens here and not in a helper that the tests call: GTEST_SKIP only returns from
+    // the function it stands in. After a skip in SetUp gtest leaves out the test body, while after
+    // a skip in a helper the body would go on with a null window.
+    void SetUp() override {
         std::string error;
         SdlWindow::Settings settings;
-        settings.width = width;
-        settings.height = height;
+        settings.width = windowWidth;
+        settings.height = windowHeight;
         settings.hidden = true;
         window = SdlWindow::Open(settings, error);
         if (!window) GTEST_SKIP() << "no display for a window: " << error;
@@ -72,10 +79,19 @@
     static void PushRaw(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     std::unique_ptr<SdlWindow> window;
+
+private:
+    const int windowWidth;
+    const int windowHeight;
 };
 
+/// The same with a square window, which leaves bars of 210 pixels left and right of the picture.
+class SquareSdlWindowTest : public SdlWindowTest {
+protected:
+    SquareSdlWindowTest() : SdlWindowTest(960, 960) {}
+};
+
 TEST_F(SdlWindowTest, AScriptedTapReachesTheControlUnderItThroughSdl) {
-    Open(540, 960);
     engine::GameObject* canvas = AddCanvas("Canvas");
     // At half scale each button is 150 pixels wide: Left covers x 45 to 195 and Right 345 to 495,
     // so a press at 420 can only hit Right.
@@ -97,8 +113,7 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
-TEST_F(SdlWindowTest, PressesOnTheBarsAreNoTouchAndDragsStayOnTheScreen) {
-    Open(960, 960);  // bars of 210 pixels left and right
+TEST_F(SquareSdlWindowTest, PressesOnTheBarsAreNoTouchAndDragsStayOnTheScreen) {
     ASSERT_EQ(window->viewport().x, 210);
 
     SDL_Event press{};
@@ -130,7 +145,6 @@
 }
 
 TEST_F(SdlWindowTest, TheFirstFingerIsThePointerAndMouseCopiesOfTouchesAreSkipped) {
-    Open(540, 960);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 7;
@@ -166,7 +180,6 @@
 }
 
 TEST_F(SdlWindowTest, LosingFocusOrBeingMinimisedPausesUntilBack) {
-    Open(540, 960);
     // Each event is pumped on its own so that paused() can be read after every change. PumpEvents
     // must still return true: a paused game has not ended.
     auto windowEvent = [&](SDL_WindowEventID id) {
@@ -188,7 +201,6 @@
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheGame) {
-    Open(540, 960);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     PushRaw(quit);
